The start scene's preload test checks that the tanks end up in the cache and that nothing bad is logged, but not what other parts of the game rely on. Nothing here checks that listeners hear of each tank once, and of the complete group once with the cache full. A start scene opened a second time must neither load the tanks again nor leave a second loader behind. The battle server's synchronous preload should also be shown to find every shipped tank. Please cover these cases, and keep the existing preload checks as strict as they are.

The present preload test creates one entity with a `ResourcesLoader`, advances frames until `SourcesLoader::AllTanksLoaded()` is true, and then walks `EnumMembers<TankType>()` to see that each type has a non-null entry in `dicTanks()`. It finishes with the log checks. That settles the final state of the cache after a single load. It says nothing about how the rest of the game learns of that state, or about a second load.

The contract of `SourcesLoader` is wider than that. Each group raises its flag and its event once when it is complete, and code such as the spawnable registration or the garage displays tests the flag first and otherwise waits for the event. There is also `onTankLoaded`, which passes the template of a tank, or null for a missing one. A loader that raised the group's event twice, or before the cache was full, would still satisfy the present checks.

Take a cache of three tanks as an example. If the loader announced one of them twice, listeners would receive four calls. The present lines see a true flag and three good entries, and pass. With the new check, `templates.size()` is 4 while `dicTanks().size()` is 3, so the test fails, and the count for the repeated template is 2 instead of 1. That points straight at the tank concerned, because the loop traces the type's name.

To observe this I want a small recorder that subscribes to both events. `LogCapture` is already the pattern for this in the tests: it subscribes in its constructor and keeps what it hears in public members. `TankAnnouncements` does the same for the two tank events. Its handlers capture `this`, so I delete the copy operations, and the subscriptions are declared after the data so that they are destroyed first.

When the group's event arrives, the recorder also stores the size of the tank cache at that moment. Checking the cache only at the end would miss an event raised too early, because the remaining tanks would have arrived by then. With three tanks and an event raised after the second, `cachedAtCompletion` would be 2 against a final size of 3. That is the state a waiting listener would act on, so it is the one worth recording.

The second gap is the start scene being opened again. The documented behaviour is that the first loader to start in a world fills the caches and persists, while a later one removes its entity and leaves the caches alone. The present test only ever creates one loader, so a regression there would go unnoticed. Its effect would be duplicate work, a second round of announcements, and possibly cached templates replaced under code that already uses them.

For that case I load once, copy the map, start listening, and add a second loader under a different name. `Entity::Find` on that name must then give null, while the first loader's entity must still be found. The second check matters: without it, a loader that removed whichever entity was already there could slip through. The recorder must stay empty, since nothing new is loaded, and each cached entry must still point to the same template as in the copy.

Comparing pointers is deliberate. If the second loader filled the map again, the keys and the non-null checks would look exactly as before, so repeating the present loop would prove little. The copy holds the handles from the first load, and `get()` on both sides shows whether an entry was replaced. If the resource system returned the same object for a repeated load, the pointers alone would not tell, but the recorder would probably still show the repeated announcements.

Timing needs some care. The waiting loop stops as soon as the flag is true, which is right for the existing test but too early to notice a repeated announcement. The later loader also needs frames in which to start and have its entity destroyed, because destruction is deferred within the frame. I therefore add a short settling period of ten frames, and use it only in the new cases. In the reopening case it also runs before the recorder is created, so nothing left over from the first load is blamed on the second loader.

I do not add that settling period to the existing test. Its log checks count warnings and errors of any origin, and further frames would probably let the loader go on to weapons, effects and music. Those could log something unrelated to tanks and change what the test means. It keeps stopping at the same point, with the same limit of 600 frames and the same assertions on the flag and the log.

The third case is `LoadOnServer`, the battle server's synchronous preload of every tank and then every weapon. It fills the caches without a loader entity. The fixture empties the caches, so I first assert that `dicTanks()` is empty, call the function, and check the entries without advancing a frame. I leave the flag out of this check, because the declaration promises a synchronous load but does not say plainly whether the flag is raised on that path.

Three of the tests now need the loop over the tank types, and two more places need the waiting loop, so both move into the fixture beside a one-line helper that adds a loader. The alternative is to copy them into each test, which would let the copies drift apart. The cache check keeps its fatal assertion on the key and its separate expectation on the value. A fatal failure inside a helper only leaves the helper, so the announcement test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses `at` on the same keys.

Lifetimes work out without further changes. The recorder is a local of the test body, so its subscriptions end before `TearDown` resets the caches and before the world is destroyed. The events belong to the current world, and the fixture's scope makes `world_` current before the body runs, so the recorder subscribes to the right ones. The recorder must not be declared const, since its handlers write to its members through `this`.

What these tests should pin down is therefore the number of announcements, the completeness of the cache when the group is announced, the survival of the first load when the scene reopens, and the server's path to the same tanks. The comments that describe the preload coverage change to match. The waiting loop's comment now refers to the caller's check of the flag, because the assertion no longer stands on the next line. Since the tank types still come from the enum, a new tank joins these cases without another table entry.

@@ -1,10 +1,14 @@
 // The roster's shipped templates: every tank type has one, it loads, its
 // body and turret are the classes of its row with its weapon family, and in
 // a stand-alone battle its tank drives and fires; the start scene's
-// preloader finds all of them.
+// preloader finds all of them, tells its listeners of each one once and does
+// not load again when the scene reopens; the battle server's preload finds
+// them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RosterTestSupport.h"
 #include "combat/bodies/BaseTankBody.h"
@@ -143,7 +147,31 @@
     }
 }
 
-// The start scene's preloader on the shipped resources.
+// Records what the tank preload tells its listeners, from construction on.
+class TankAnnouncements {
+public:
+    TankAnnouncements()
+        : each_(SourcesLoader::onTankLoaded().Subscribe(
+              [this](engine::EntityTemplate* tmpl) { templates.push_back(tmpl); })),
+          all_(SourcesLoader::onAllTanksLoaded().Subscribe([this] {
+              ++completed;
+              cachedAtCompletion = SourcesLoader::dicTanks().size();
+          })) {}
+    // The handlers capture this, so the object must stay put.
+    TankAnnouncements(const TankAnnouncements&) = delete;
+    TankAnnouncements& operator=(const TankAnnouncements&) = delete;
+
+    std::vector<engine::EntityTemplate*> templates;  // null for a missing one
+    int completed = 0;
+    size_t cachedAtCompletion = 0;
+
+private:
+    // Declared last, so the handlers never outlive the members they write to.
+    engine::Subscription each_;
+    engine::Subscription all_;
+};
+
+// The preloaders of the start scene and of the battle server on the shipped resources.
 class ShippedPreload : public ::testing::Test {
 protected:
     // The data path is set before the preferences are reloaded, so they are read from the
@@ -165,6 +193,24 @@
         engine::Application::SetPersistentDataPath("");
         engine::PlayerPrefs::Reload();
     }
+    void AddLoader(const char* name) { world_.CreateEntity(name)->AddComponent<ResourcesLoader>(); }
+    // Loading is spread over frames. The limit of 600 turns a load that never finishes into a
+    // failure at the caller's check of the flag instead of a hang.
+    void AdvanceUntilAllTanksLoaded() {
+        for (int i = 0; i < 600 && !SourcesLoader::AllTanksLoaded(); ++i) world_.AdvanceFrames(1);
+    }
+    static void ExpectEveryTankCached() {
+        for (const auto& m : EnumMembers<TankType>()) {
+            SCOPED_TRACE(std::string(m.name));
+            // The key is checked before at is used on it, and the value separately, since an entry
+            // may exist and still be empty.
+            ASSERT_TRUE(SourcesLoader::dicTanks().contains(m.value));
+            EXPECT_TRUE(SourcesLoader::dicTanks().at(m.value));
+        }
+    }
+    // Enough frames for a loader to start and go, and for a repeated announcement to show.
+    static constexpr int kSettleFrames = 10;
+
     // The order of these members matters: the scope needs a finished world, and destruction runs
     // backwards, ending the scope first, then the world, then the directory.
     testsupport::TempDir data_;
@@ -175,18 +221,10 @@
 TEST_F(ShippedPreload, TheStartScenePreloadsEveryTankWithoutAMissingTemplate) {
     // The capture starts before the loader exists, so messages from its first moments count too.
     testsupport::LogCapture log;
-    world_.CreateEntity("Loader")->AddComponent<ResourcesLoader>();
-    // Loading is spread over frames. The limit of 600 turns a load that never finishes into a
-    // failure at the next line instead of a hang.
-    for (int i = 0; i < 600 && !SourcesLoader::AllTanksLoaded(); ++i) world_.AdvanceFrames(1);
+    AddLoader("Loader");
+    AdvanceUntilAllTanksLoaded();
     ASSERT_TRUE(SourcesLoader::AllTanksLoaded());
-    for (const auto& m : EnumMembers<TankType>()) {
-        SCOPED_TRACE(std::string(m.name));
-        // The key is checked before at is used on it, and the value separately, since an entry may
-        // exist and still be empty.
-        ASSERT_TRUE(SourcesLoader::dicTanks().contains(m.value));
-        EXPECT_TRUE(SourcesLoader::dicTanks().at(m.value));
-    }
+    ExpectEveryTankCached();
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     // This is the path prefix of the tank templates, so a message of any level that mentions one
@@ -194,5 +232,52 @@
     EXPECT_FALSE(log.Contains("0Tanks/"));
 }
 
+TEST_F(ShippedPreload, EachTankIsAnnouncedOnceAndTheGroupOnceWhenItIsComplete) {
+    // It listens before the loader exists, so no announcement is missed.
+    TankAnnouncements announced;
+    AddLoader("Loader");
+    AdvanceUntilAllTanksLoaded();
+    ASSERT_TRUE(SourcesLoader::AllTanksLoaded());
+    world_.AdvanceFrames(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTankCached());
+    EXPECT_EQ(announced.completed, 1);
+    EXPECT_EQ(announced.cachedAtCompletion, SourcesLoader::dicTanks().size());
+    EXPECT_EQ(announced.templates.size(), SourcesLoader::dicTanks().size());
+    for (const auto& m : EnumMembers<TankType>()) {
+        SCOPED_TRACE(std::string(m.name));
+        auto* tmpl = SourcesLoader::dicTanks().at(m.value).get();
+        EXPECT_EQ(std::count(announced.templates.begin(), announced.templates.end(), tmpl), 1);
+    }
+}
+
+TEST_F(ShippedPreload, TheLoaderOfAReopenedStartSceneGoesAndLeavesTheTanksAlone) {
+    AddLoader("Loader");
+    AdvanceUntilAllTanksLoaded();
+    ASSERT_TRUE(SourcesLoader::AllTanksLoaded());
+    world_.AdvanceFrames(kSettleFrames);
+    const auto before = SourcesLoader::dicTanks();
+    // From here on any announcement would come from a second load.
+    TankAnnouncements announced;
+    AddLoader("LaterLoader");
+    world_.AdvanceFrames(kSettleFrames);
+    EXPECT_EQ(engine::Entity::Find("LaterLoader"), nullptr);
+    EXPECT_NE(engine::Entity::Find("Loader"), nullptr) << "the first loader stays";
+    EXPECT_TRUE(SourcesLoader::AllTanksLoaded());
+    EXPECT_EQ(announced.completed, 0);
+    EXPECT_TRUE(announced.templates.empty());
+    ASSERT_EQ(SourcesLoader::dicTanks().size(), before.size());
+    for (const auto& [type, tmpl] : before) {
+        SCOPED_TRACE(std::string(TankTypeName(type)));
+        EXPECT_EQ(SourcesLoader::dicTanks().at(type).get(), tmpl.get());
+    }
+}
+
+// No frame is advanced here: the server's preload has to be done when the call returns.
+TEST_F(ShippedPreload, TheBattleServersPreloadFindsEveryTankAtOnce) {
+    ASSERT_TRUE(SourcesLoader::dicTanks().empty());
+    SourcesLoader::LoadOnServer();
+    ExpectEveryTankCached();
+}
+
 }  // namespace
 }  // namespace game
